Empty pieces in a text run are mishandled. When a run ends in one, `drop_last` reports success without removing a code point, and the recorded length no longer matches the text. The length also goes wrong when `drop_last` runs out of memory. Both should stay correct. A run whose text lies entirely in one piece should also yield that same str, whatever empty pieces accompany it.

`Pieces::drop_last` promises to remove the last code point of the run, but it looks only at the last piece and subtracts one from `length_` before it tests what that piece holds. The `n <= 1` branch then treats a piece of length 0 like a piece of length 1: it pops the piece and returns true. For an empty piece that removes no text at all. `Pieces::add` accepts a str of any length, so an empty piece can get into a run. Whether the parser ever delivers one still has to be checked, but the class should not depend on that.

Take a run of "abc" followed by "". Today `drop_last` pops the empty str, sets `length_` from 3 to 2 and returns true, while the remaining piece is still "abc". `take` hands on a single piece as it is, so the code point that should be gone stays in the text. With "ab", "cd" and "", the pieces hold 4 code points afterwards but `length_` says 3, and joining them into a str of that length probably ends in an exception. Under the new lines the trailing empty piece is discarded first. The first run then becomes "ab" with length 2, and the second becomes "ab" and "c" with length 3.

The early subtraction causes a second mismatch. If `PyUnicode_Substring` fails, the function returns false with the old piece still in place, but `length_` is already one too small. I move the subtraction to the end, where it is reached only after the code point has really gone. Discarding empty pieces needs no correction of the length, because they never added anything to it. If the run holds nothing but empty pieces, the function now returns false and leaves the length at 0. Today it returns true and makes the length -1. False without an exception is already the answer for a run with no pieces, so I keep that convention.

I could instead refuse empty pieces in `add`, but that would change what `empty()` reports for a run that was given only an empty str, and callers do ask that question. Handling them where the pieces are consumed is safer. In `join` the same view applies: when one part is as long as the whole result, every other part must be empty, so that part can be returned directly, as a lone part already is. With "abc" and "" the caller then gets the original str instead of an equal copy. This relies on `length` being the sum of the parts' lengths, which `add` maintains and `drop_last` now preserves. If all parts are empty, the first one is returned, which is still the right value.

A test should pin down `drop_last` on a run with one and with several trailing empty pieces, checking both the joined text and `length()`. It should also cover a run made only of empty pieces, and an allocation failure in the substring call, after which the text and the length must be unchanged. For `join`, an identity check with an empty part before and after the real one is enough.

@@ -13,6 +13,11 @@
 Ref join(const Array<Ref> &parts, Py_ssize_t length) {
     if (parts.size() == 1)
         return Ref::borrow(parts.front().get());
+    // A part as long as the whole has only empty ones beside it: it is
+    // handed on as it is, like a lone part.
+    for (const Ref &part : parts)
+        if (PyUnicode_GET_LENGTH(part.get()) == length)
+            return Ref::borrow(part.get());
     Py_UCS4 top = 0;
     for (const Ref &part : parts)
         top = std::max(top, PyUnicode_MAX_CHAR_VALUE(part.get()));
@@ -40,19 +45,25 @@
 }
 
 bool Pieces::drop_last() {
+    // An empty piece at the end holds no code point: the last one of the
+    // run is in a piece before it.
+    while (!parts_.empty() && PyUnicode_GET_LENGTH(parts_.back().get()) == 0)
+        parts_.pop_back();
     if (parts_.empty())
         return false;
     PyObject *last = parts_.back().get();
     Py_ssize_t n = PyUnicode_GET_LENGTH(last);
+    if (n == 1) {
+        parts_.pop_back();
+    } else {
+        Ref shorter(PyUnicode_Substring(last, 0, n - 1));
+        if (!shorter)
+            return false;
+        parts_.back() = std::move(shorter);
+    }
+    // Counted only once the code point is gone, so that a failure leaves
+    // the length true to the pieces.
     length_ -= 1;
-    if (n <= 1) {
-        parts_.pop_back();
-        return true;
-    }
-    Ref shorter(PyUnicode_Substring(last, 0, n - 1));
-    if (!shorter)
-        return false;
-    parts_.back() = std::move(shorter);
     return true;
 }
 
